When several text messages arrive close together, the phone shows one bubble that says how many there are and gives the text and sender of the newest. It says nothing about who sent the others. A user who sees "4 new text messages" from one number cannot tell that two of them came from someone else, and has to open the messaging application to find out.

A bubble for several messages should also name a few of the other senders, say how many messages came from each of them, and count the messages that this leaves out. Bubbles for a single message, and for a burst from one sender, should look as they do today. A long burst must not noticeably delay its bubble.

The bubble's page is built by `BubblePage` from the text and sender of one message and a count. When the count is above 1, the page opens with a paragraph such as "4 new text messages, the newest:", followed by that message's text and its "From:" line. The other messages contribute to the page only through the number. Their senders are not dropped by mistake; nothing ever reads them.

The cause is in the `Show` that takes the entry ids. It walks `ids` from the newest backwards, opens each message until one can be read, and passes that one on together with `ids.size()`. The remaining entry ids are in hand at that moment, and so is a valid session, so this is the natural place to learn who else wrote. No new data has to travel through the queue, and its stored format can stay as it is.

I considered listing the earlier messages themselves, each with its sender and the start of its text. That makes a small bubble crowded, and it changes what the bubble is: the newest message plus a count. Names alone answer the question a user has at this point, which is whether someone else wrote as well. Opening the messaging application remains the way to read the rest.

To read a sender I use `platform::MessageSender`, which takes the session and an entry id and returns the address, or nothing when the message is gone or has no sender. That is exactly the case distinction I need. It reads the same property, `PR_SENDER_EMAIL_ADDRESS`, that supplies the "From:" line, so comparing the two texts directly is sound. I compare whole addresses and do not try to decide whether two different spellings mean one person. A wrong guess there would hide a sender.

The work has to be bounded. The bubble is built on the notifier's message loop, and a program that confirms its message's bubble waits for the answer from that loop. Opening every message of a burst of several hundred would hold up both. I therefore read at most 32 messages besides the one shown, through `kMostOthersRead`, and name at most three senders, through `kMostSendersNamed`. Reading starts next to the shown message and goes towards the oldest, so the latest senders are the ones named.

With such limits the line must not pretend to be complete. A small class, `OtherSenders`, starts with the number of messages besides the shown one and takes one off for each message whose sender the bubble already tells: either the sender in the "From:" line or one of the named ones. Whatever is left is printed at the end as "and 5 more messages". That remainder covers messages beyond the reading limit, messages from a fourth or later sender, and messages that are gone or have no sender.

Keeping one remainder is simpler than separate wordings for each of those reasons, and it keeps the line honest against the count at the top. If a named sender has further messages beyond the first 32 read, the number in parentheses is too low for that sender, but the missing messages are in the remainder. The alternative, saying "and others", would claim that other people wrote when the unread messages might all come from a sender already named.

Take four messages from A, B, A and C, oldest first. Today the page says "4 new text messages, the newest:", then C's text and "From: C". With the new lines the reading order is A, B, A, so A is named first with two messages and B second with one. All three other messages are accounted for, the remainder is 0, and the page gains the paragraph "Also from: A (2), B" after "From: C".

Now take 40 messages from 40 different senders. Today the user sees the number 40 and one address. With the new lines the remainder starts at 39, the three latest senders before the newest are named, and each takes one off. The other 29 messages that are read belong to senders beyond the limit and seven are never read, so the line ends in "and 36 more messages". When a single message is left over, the wording is "and 1 more message".

A burst from one sender gets no extra line, because `Paragraph` returns an empty text when no other sender was named. The same holds for a single message, where the loop has nothing to read. In both cases the page is character for character what it is now: I split the literal that closes the "From:" paragraph and opens the button paragraph, and an empty text between the two halves leaves the result unchanged. A burst from one sender whose older messages cannot be read also stays silent, since a bare remainder would say nothing useful about senders.

One case deserves a thought: the newest message may already be deleted when the bubble is built. The loop then shows an older one, and reading continues from there, not from the end of `ids`. The deleted messages are still part of the count at the top, as they are today, so I leave them in the remainder too. Subtracting them would make the two numbers on the page disagree.

Sender addresses come from outside the phone, so each one goes through `platform::EscapeHtml`, as the "From:" address does. The paragraph stands before the buttons and holds no input element, so the buttons and their command names are unaffected. They still act on the shown message, whose entry id is passed along unchanged.

The two `Show` functions need a slightly different split. Text and sender are now read where the session and the ids are, because the sender is needed to recognise the other ones. The second function receives the finished page instead of the raw properties, and keeps the entry id and the count. It stays responsible for the notification itself. All of this is internal to the notifier, so programs that hand over or confirm a message call it exactly as before.

A test should pin down the mixed burst above by looking for "Also from: A (2), B" in the notification's page, and a burst from one sender should contain no "Also from:". A burst with more than three other senders should check the names and the remainder, and one longer than the reading limit should check that the remainder covers the unread messages. A sender containing an ampersand should appear escaped. It also remains to be checked whether `MessageSender` reports a missing message on standard error; at most 32 such reports per bubble would be tolerable.

@@ -1,5 +1,6 @@
 #include "tools/phone/NewMessageNotifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/HtmlText.h"
@@ -48,17 +50,84 @@
 constexpr DWORD kBubbleSeconds = 15;
 constexpr char16_t kTitle[] = u"New Text Message";
 constexpr char16_t kTitleOfSeveral[] = u"New Text Messages";
+// The senders that a bubble of several messages names besides the sender of
+// the message it shows.
+constexpr std::size_t kMostSendersNamed = 3;
+// The messages read to find them: a long burst must not hold up its bubble,
+// nor the transport that waits for it.
+constexpr std::size_t kMostOthersRead = 32;
 
 // How long the notifier that a transport starts may take to open its window.
 constexpr std::chrono::milliseconds kStartPatience{3000};
 
+// Who sent the messages of a bubble besides the one it shows: the first
+// kMostSendersNamed senders it is told of by name, the rest as a number of
+// messages.
+class OtherSenders {
+public:
+    // The bubble stands for `count` messages (at least 1) and shows one that
+    // `shown` sent.
+    OtherSenders(std::u16string_view shown, std::size_t count) : shown_(shown), untold_(count - 1) {}
+
+    // Another of the messages came from `sender`. A message without a sender,
+    // or from one too many to name, stays among the untold.
+    void Add(std::u16string_view sender) {
+        if (sender.empty()) return;
+        if (sender != shown_) {
+            auto known = std::find_if(named_.begin(), named_.end(),
+                                      [sender](const Named& named) { return named.sender == sender; });
+            if (known != named_.end()) {
+                ++known->messages;
+            } else if (named_.size() < kMostSendersNamed) {
+                named_.push_back({std::u16string(sender), 1});
+            } else {
+                return;
+            }
+        }
+        --untold_;
+    }
+
+    // The page's paragraph about them ("Also from: A (2), B and 5 more
+    // messages"); empty when no other sender is known.
+    std::u16string Paragraph() const {
+        if (named_.empty()) return {};
+        std::u16string paragraph;
+        for (const Named& named : named_) {
+            paragraph += paragraph.empty() ? u"<p>Also from: " : u", ";
+            paragraph += platform::EscapeHtml(named.sender);
+            if (named.messages > 1) paragraph += u" (" + platform::FromUtf8(std::to_string(named.messages)) + u")";
+        }
+        if (untold_ > 0) {
+            paragraph += u" and " + platform::FromUtf8(std::to_string(untold_));
+            paragraph += untold_ == 1 ? u" more message" : u" more messages";
+        }
+        paragraph += u"</p>";
+        return paragraph;
+    }
+
+private:
+    struct Named {
+        std::u16string sender;
+        std::size_t messages = 0;
+    };
+
+    std::u16string shown_;
+    std::vector<Named> named_;
+    // The messages whose sender the bubble does not tell: not read, gone,
+    // without a sender, or from a sender that is not named.
+    std::size_t untold_;
+};
+
 // The bubble's page about the message `text` from `sender`; `count` more
-// than 1 says it stands for that many new messages, of which it is the newest.
-std::u16string BubblePage(std::u16string_view text, std::u16string_view sender, std::size_t count, bool withCall) {
+// than 1 says it stands for that many new messages, of which it is the
+// newest, and `others` who sent the rest.
+std::u16string BubblePage(std::u16string_view text, std::u16string_view sender, const OtherSenders& others,
+                          std::size_t count, bool withCall) {
     std::u16string page = u"<html><body>";
     if (count > 1) page += u"<p>" + platform::FromUtf8(std::to_string(count)) + u" new text messages, the newest:</p>";
-    page += u"<p>" + platform::EscapeHtml(text) + u"</p><p>From: " + platform::EscapeHtml(sender) +
-            u"</p><p align=right><input type=button name='cmd:11' value='Reply'>&nbsp;";
+    page += u"<p>" + platform::EscapeHtml(text) + u"</p><p>From: " + platform::EscapeHtml(sender) + u"</p>";
+    page += others.Paragraph();
+    page += u"<p align=right><input type=button name='cmd:11' value='Reply'>&nbsp;";
     if (withCall) page += u"<input type=button name='cmd:12' value='Call'>&nbsp;";
     page += u"<input type=button name='cmd:13' value='Delete'>&nbsp;"
             u"<input type=button name='cmd:14' value='Close'></p></body></html>";
@@ -125,8 +194,24 @@
     }
 
 private:
+    // Who sent the messages of `ids` besides the one at `shown`, which came
+    // from `sender`: read from there towards the oldest, at most
+    // kMostOthersRead of them.
+    static OtherSenders SendersBefore(IMAPISession* session, const std::vector<EntryId>& ids,
+                                      std::vector<EntryId>::const_reverse_iterator shown,
+                                      std::u16string_view sender) {
+        OtherSenders others(sender, ids.size());
+        std::size_t read = 0;
+        for (auto id = shown + 1; id != ids.rend() && read < kMostOthersRead; ++id, ++read) {
+            std::optional<std::u16string> other = platform::MessageSender(session, *id);
+            if (other) others.Add(*other);
+        }
+        return others;
+    }
+
     // The bubble of the newest of `ids` that is still there, counting them
-    // all; its buttons act on that message.
+    // all and naming other senders among them; its buttons act on that
+    // message.
     bool Show(const std::vector<EntryId>& ids) {
         PhoneSession session;
         if (!session.Valid()) return false;
@@ -134,15 +219,19 @@
             ComPtr<IMessage> message = OpenMessage(session.Get(), *id);
             MapiBuffer<SPropValue> props = message ? ReadProps(message.Get(), {PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS})
                                                    : MapiBuffer<SPropValue>();
-            if (props) return Show(*id, props, ids.size());
+            if (!props) continue;
+            std::u16string text = TextValue(props[0], PR_SUBJECT).value_or(u"");
+            std::u16string sender = TextValue(props[1], PR_SENDER_EMAIL_ADDRESS).value_or(u"");
+            OtherSenders others = SendersBefore(session.Get(), ids, id, sender);
+            std::u16string page = BubblePage(text, sender, others, ids.size(), platform::CallsCanBeMade());
+            return Show(*id, page, ids.size());
         }
         return false;
     }
 
-    bool Show(const EntryId& id, const MapiBuffer<SPropValue>& props, std::size_t count) {
-        std::u16string text = TextValue(props[0], PR_SUBJECT).value_or(u"");
-        std::u16string sender = TextValue(props[1], PR_SENDER_EMAIL_ADDRESS).value_or(u"");
-        std::u16string page = BubblePage(text, sender, count, platform::CallsCanBeMade());
+    // The bubble with `page`, which stands for `count` messages and whose
+    // buttons act on the message `id`.
+    bool Show(const EntryId& id, const std::u16string& page, std::size_t count) {
         DWORD bubbleId = GetTickCount();
         if (bubbleId <= lastId_) bubbleId = lastId_ + 1;
         lastId_ = bubbleId;
